When one of the layout test's looped checks fails, the message does not say which control is wrong. The repeated-layout test only reports that two boxes differ, without any value. The exact comparisons print three decimals, so a tiny drift can read as two equal numbers. Failures in these loops should name the control and the coordinate or size at fault, and the exact comparisons should show digits that really differ. The check that sizes are kept should also be exact, as the positions already are, so that a slight change in a width or height cannot pass.

The checks in this test are sound, but several of their failure messages are poor. In the loop over drawButton, listToggle, entryToggle and namesList, COMPARE_EXACT builds its text from the expression, so whichever control fails, the message starts with "right(*b)". In the size loop QCOMPARE similarly reports is->width or was->width. The repeated-layout loop is the weakest, because QVERIFY(sameBox(*a, *b)) can only say that the call returned false. Someone who breaks a layout rule then has to use a debugger or add prints to find the control.

There is a second problem in COMPARE_EXACT itself. It compares two doubles with ==, but it prints both with 'f' and three decimals. Suppose 7042.5 is expected and the layout gives the next float above it, 7042.50048828125. The check rightly fails, yet the message says the value is 7042.500, expected 7042.500. Printing with 'g' and 17 significant digits is enough to tell any two different doubles apart, so the same failure reads 7042.50048828125, expected 7042.5. Ordinary half twips also become shorter, since 'g' drops trailing zeros.

To name the control I add partName, which looks up a box's address among the members of the MainControls it belongs to and returns text such as "listToggle.right". With W at 10000 the expected right edge is 9800. If listToggle ended at 9790, the present message would be "right(*b) is 9790.000, expected 9800.000", and the new one is "listToggle.right is 9790, expected 9800". The macro needs a way to accept that text, so its body moves into COMPARE_EXACT_AS, which takes the name first. COMPARE_EXACT keeps its two parameters and passes #actual as the name, so existing uses still compile and still show their expression.

I consider putting a name into each row of the pair lists instead. That would mean rewriting every row in two tests and spelling the names twice, while the right-edge loop has no pairs at all and would need something of its own. A lookup by address leaves the lists alone and serves all three loops. Its cost is one more list of the controls, which has to grow when MainControls does. If somebody forgets, partName answers "unknown control" with the part, so the check itself still works and only the label suffers.

For the repeated layout I replace the single boolean with four comparisons, for left, top, width and height. Together they demand the same as sameBox, because widening a float to double preserves its value and so == gives the same answer. The first mismatch ends the test function, as the QVERIFY does now, so a box that is wrong in both left and top reports left first. That is enough to find the rule at fault. With this sameBox has no remaining use in that loop, and I remove it rather than leave a helper that may trigger an unused-function warning. Its remark about QCOMPARE's tolerance is still worth having, so it moves to the comment above the macro.

The size loop changes in strictness as well as wording. QCOMPARE on floats accepts a relative difference of about one part in 100000, so a width of 3225 that became 3225.01 passes today. Under COMPARE_EXACT_AS it fails and names the control's width with both values. I make the separate comparison of namesList.width exact too, otherwise one width would stay under the looser rule.

This stricter comparison is safe with the program as it stands. The contract of layOutMainWindow is that only places and the list's height change, so widths and the other heights should come back as the same floats they went in as. The list's height stays outside the size check, since it follows the window.

No expected value changes, and no control leaves any of the loops. The names are built even when a check may pass, which costs a few short strings per iteration and does not matter in a test this small. To confirm the messages, it is worth temporarily shifting one right-hand button sideways in the layout and checking that the right-edge loop names that button and prints two visibly different numbers.

@@ -24,20 +24,42 @@
     return double(b.left) + b.width;
 }
 
-// Uses plain equality, because QCOMPARE allows floats a small tolerance and would let a tiny drift
-// pass.
-bool sameBox(const Box &a, const Box &b)
-{
-    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
-}
-
-// Values are compared exactly: a half twip must stay a half twip.
-#define COMPARE_EXACT(actual, expected)                                                            \
+// Names a part of one of c's boxes, such as "drawButton.left", so that a check run in a loop can
+// say which control failed.
+QString partName(const MainControls &c, const Box *box, const char *part)
+{
+    const std::pair<const Box *, const char *> known[] = {
+        {&c.drawButton, "drawButton"},
+        {&c.listToggle, "listToggle"},
+        {&c.entryToggle, "entryToggle"},
+        {&c.editNamesButton, "editNamesButton"},
+        {&c.namesList, "namesList"},
+        {&c.entryPrompt, "entryPrompt"},
+        {&c.winnerLabel, "winnerLabel"},
+        {&c.congratulationLine, "congratulationLine"},
+        {&c.entryBox, "entryBox"},
+        {&c.exitPicture, "exitPicture"},
+    };
+    const char *control = "unknown control";
+    for (const auto &[candidate, name] : known) {
+        if (candidate == box) {
+            control = name;
+        }
+    }
+    return QStringLiteral("%1.%2").arg(QString::fromLatin1(control), QString::fromLatin1(part));
+}
+
+// Values are compared exactly: a half twip must stay a half twip, and QCOMPARE allows floats a
+// small tolerance that would let a tiny drift pass. The message shows 17 significant digits, enough
+// to tell any two different doubles apart.
+#define COMPARE_EXACT_AS(what, actual, expected)                                                   \
     QVERIFY2(double(actual) == double(expected),                                                   \
              qPrintable(QStringLiteral("%1 is %2, expected %3")                                    \
-                            .arg(#actual)                                                          \
-                            .arg(double(actual), 0, 'f', 3)                                        \
-                            .arg(double(expected), 0, 'f', 3)))
+                            .arg(what)                                                             \
+                            .arg(double(actual), 0, 'g', 17)                                       \
+                            .arg(double(expected), 0, 'g', 17)))
+
+#define COMPARE_EXACT(actual, expected) COMPARE_EXACT_AS(#actual, actual, expected)
 
 } // namespace
 
@@ -118,7 +140,7 @@
     // The names list shares the buttons' right edge, so it is checked with them although it is not
     // part of the stack.
     for (const Box *b : {&c.drawButton, &c.listToggle, &c.entryToggle, &c.namesList}) {
-        COMPARE_EXACT(right(*b), double(W) - 200);
+        COMPARE_EXACT_AS(partName(c, b, "right"), right(*b), double(W) - 200);
     }
     COMPARE_EXACT(c.namesList.top, 20);
     COMPARE_EXACT(c.namesList.height, listHeight);
@@ -157,10 +179,10 @@
         {&before.exitPicture, &c.exitPicture},
     };
     for (const auto &[was, is] : pairs) {
-        QCOMPARE(is->width, was->width);
-        QCOMPARE(is->height, was->height);
-    }
-    QCOMPARE(c.namesList.width, before.namesList.width);
+        COMPARE_EXACT_AS(partName(c, is, "width"), is->width, was->width);
+        COMPARE_EXACT_AS(partName(c, is, "height"), is->height, was->height);
+    }
+    COMPARE_EXACT(c.namesList.width, before.namesList.width);
 }
 
 void TestMainLayout::runningTwiceGivesTheSamePlaces()
@@ -186,7 +208,10 @@
         {&once.exitPicture, &twice.exitPicture},
     };
     for (const auto &[a, b] : pairs) {
-        QVERIFY(sameBox(*a, *b));
+        COMPARE_EXACT_AS(partName(twice, b, "left"), b->left, a->left);
+        COMPARE_EXACT_AS(partName(twice, b, "top"), b->top, a->top);
+        COMPARE_EXACT_AS(partName(twice, b, "width"), b->width, a->width);
+        COMPARE_EXACT_AS(partName(twice, b, "height"), b->height, a->height);
     }
 }
 
